The hub's spectrum settings can drift from what the spectra really use. When a panorama other than the first receive one refuses a new FFT size, the hub still records that size, so the panoramas differ and asking for the size again does nothing. An averaging type that does not exist is recorded as the current one, and an averaging depth or update time too large for `int` reaches the spectra as a negative number. A value that cannot be taken should leave the stored setting and the sizes, averaging and update times in use as they were.

The four setters concerned are `setSpectrumSize`, `setSpectrumAveraging`, `setSpectrumAveragingType` and `setSpectrumUpdateTime`. Each compares the request with a stored value, returns when they are equal, and otherwise stores the request and passes it to the panoramas. The stored value therefore has two roles: it records the current setting, and it decides whether a later request does anything. If it ever differs from what the spectra hold, both roles go wrong.

`setSpectrumSize` already tries to respect this. It asks the first receive panorama, gives up if `init` returns false, and only then stores the size and initialises the others. But the return value of `init` is ignored for every panorama after the first. The comment says that a size the spectra refuse leaves them as they were, and that holds only when the first panorama is the one that refuses.

All panoramas have the same class, so a size outside the permitted range is refused by the first one already. A later refusal most probably comes from memory, since each panorama needs its own buffers at the new size. That is rare, but the result is lasting. Suppose the stored size is 4096, the request is 8192, and the second panorama refuses. Today `spectrumSize` becomes 8192, the first panorama runs at 8192, and the second probably stays at 4096. Another request for 8192 then returns at the first comparison, so the user cannot even retry.

There is a smaller hole in the same function. If `rxSpectra` is empty, nobody is asked at all, and the size is stored whatever the transmit panoramas answer. I do not expect a hub without receivers in practice, but the check should not depend on which list happens to be filled. Letting `forEachPanorama` do the asking removes that dependency.

My plan for the size is one round over the panoramas that notes the first refusal and asks none after it. If nobody refuses, the size is stored. If somebody does, a second round finds the panoramas whose `getFftSize()` equals the refused size and initialises them with the stored one. With 4096 stored and 8192 refused by the second panorama, the first goes back to 4096, `spectrumSize` stays 4096, and a new request for 8192 is tried in full.

I considered keeping the separate question to the first panorama and merely checking the others afterwards. That would keep two code paths for one operation, plus the `asked` pointer whose only purpose is to skip a panorama in the second path. The single round needs no such pointer and still calls `init` just once per panorama on success. When the first panorama refuses, the others are still left alone, because nothing has taken the new size.

Going back has a cost that I accept: a panorama that took the new size and is initialised again probably loses its gathered samples and averages. It would have lost them on any successful size change too. Going back could itself fail if memory is very short, and I do not try to recover from that. The stored size is then at least the one that was last accepted by all, which is the best value to retry from.

The averaging type has a different cause. The setter takes any `unsigned`, stores it and hands it on as `int`. `SpectrumAverager::Type` knows three kinds: `Linear` is 0, `Rms` is 1 and `Exp` is 2. A request for 7 makes `spectrumAveragingType` 7 today, while no averager can be of that kind. What `setAverSpectrType` does with a 7 still has to be checked, but the hub should not need to know: with the new condition it returns before storing or forwarding anything, and the previous type stands. The root object passes its `uint` straight on, so the hub is a sensible place for this check.

For the averaging depth and the update time the problem is the conversion. Both are `unsigned` in the hub and `int` in the panorama. An update time of 3000000000 is stored as that number but arrives as -1294967296, at the panoramas and at the band scope alike. A depth of 4294967295 arrives as -1. No reading of a negative interval or depth matches what was asked, so I refuse any value above the largest `int`. The same test goes in front of the size, so that the later comparison with `getFftSize()` never deals with a wrapped number.

I do not want to tighten more than that. Limiting the depth or the interval to a range of my own would be guessing at rules that belong to the panorama, and zero may well have a meaning there. So 0, and every other value that fits in `int`, passes exactly as before. I also decided against clamping large values: `setSpectrumSize` already answers an impossible request by keeping the old setting, and the other setters should behave in the same way.

Two small helpers in an unnamed namespace carry the checks: one tests whether a value fits in `int`, the other whether it names an averaging kind. The second uses a `switch` over the enumerators rather than a comparison with 2, so the kinds are spelled out by name. They need `<limits>` and the averager's header. That header already arrives through `PanSpectrum.h`, but I include it directly because the file now names its type. No declaration in the class changes.

Tests should pin down that type 7 after type 1 leaves type 1 in the panoramas and in the stored setting, and that an update time of 3000000000 leaves `updateInterval()` unchanged for the panoramas and the band scope. For the size, an impossible value should leave every `getFftSize()` as it was, and a following valid size should reach all panoramas. The late refusal is harder to provoke, because it probably needs a failing allocation, so I would check that path by careful reading. Ordinary values should give the same results as today.

@@ -3,13 +3,39 @@
 // signals reach the host on the GUI thread.
 #include <QDebug>
 
+#include <limits>
 #include <utility>
 
+#include "Dsp/blocks/spectrum/AveragerSectrum.h"
 #include "Dsp/blocks/spectrum/PanSpectrum.h"
 #include "Dsp/blocks/spectrum/Window.h"
 #include "Dsp/hub/Dsp.h"
 #include "interfaces/SignalAnalyzerAbstract.h"
 #include "vector/FpuGuard.h"
+
+namespace {
+
+// The hub's spectrum settings are unsigned, the spectra take int: a value beyond int would
+// reach them as a negative number.
+constexpr bool fitsInt(unsigned value)
+{
+    return value <= static_cast<unsigned>(std::numeric_limits<int>::max());
+}
+
+// Whether the value is one of the kinds the averager has.
+bool isAveragingType(unsigned value)
+{
+    using Type = zavrin2::SpectrumAverager::Type;
+    switch (static_cast<Type>(value)) {
+    case Type::Linear:
+    case Type::Rms:
+    case Type::Exp:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DspZavrin2DX::feedSpectrum(const SafePtr<PanSpectrumZavrin2>& spectrum, const COMPLEX* data, int n)
 {
@@ -82,27 +108,32 @@
 
 void DspZavrin2DX::setSpectrumSize(unsigned size)
 {
-    if (size == spectrumSize)
+    if (size == spectrumSize || !fitsInt(size))
         return;
-    // A size the spectra refuse leaves them, and the stored size, as they were. The first
-    // panorama, which answers for all, is not made again with the others.
-    const PanSpectrumZavrin2* asked = nullptr;
-    if (!rxSpectra.empty()) {
-        auto first = rxSpectra.front().get_for_write();
-        if (!first->init(int(size), Window::WINDOW::BlackmanNuttall))
-            return;
-        asked = &*first;
+    // A size that any panorama refuses is not stored. The first refusal ends the round: the
+    // panoramas after it are not asked.
+    bool refused = false;
+    forEachPanorama([size, &refused](PanSpectrumZavrin2& s) {
+        if (!refused)
+            refused = !s.init(int(size), Window::WINDOW::BlackmanNuttall);
+    });
+    if (!refused) {
+        spectrumSize = size;
+        return;
     }
-    spectrumSize = size;
-    forEachPanorama([size, asked](PanSpectrumZavrin2& s) {
-        if (&s != asked)
-            s.init(int(size), Window::WINDOW::BlackmanNuttall);
+    // The panoramas that took the size before the refusal go back to the stored one, so that
+    // all have the same size and a later request for the refused one is tried again.
+    const unsigned kept = spectrumSize;
+    forEachPanorama([size, kept](PanSpectrumZavrin2& s) {
+        if (s.getFftSize() == int(size))
+            s.init(int(kept), Window::WINDOW::BlackmanNuttall);
     });
 }
 
 void DspZavrin2DX::setSpectrumAveraging(unsigned n)
 {
-    if (n == spectrumAveraging)
+    // A depth the spectra cannot be handed leaves them, and the stored depth, as they were.
+    if (n == spectrumAveraging || !fitsInt(n))
         return;
     spectrumAveraging = n;
     forEachPanorama([n](PanSpectrumZavrin2& s) { s.setAverSpectrNum(int(n)); });
@@ -110,7 +141,8 @@
 
 void DspZavrin2DX::setSpectrumAveragingType(unsigned type)
 {
-    if (type == spectrumAveragingType)
+    // A type the averager does not have leaves the spectra, and the stored type, as they were.
+    if (type == spectrumAveragingType || !isAveragingType(type))
         return;
     spectrumAveragingType = type;
     forEachPanorama([type](PanSpectrumZavrin2& s) { s.setAverSpectrType(int(type)); });
@@ -118,7 +150,9 @@
 
 void DspZavrin2DX::setSpectrumUpdateTime(unsigned ms)
 {
-    if (ms == spectrumUpdateTime)
+    // A time the spectra cannot be handed leaves the panoramas, the band scope and the stored
+    // time as they were.
+    if (ms == spectrumUpdateTime || !fitsInt(ms))
         return;
     spectrumUpdateTime = ms;
     forEachPanorama([ms](PanSpectrumZavrin2& s) { s.setUpdateInterval(int(ms)); });
